PaintPixel works out the colour of every table layer a pixel might show, and then covers most of them up. A pixel in the middle of the bed pays for wood grain that the liner and the felt hide completely, and colours are computed even where their coverage is zero. The picture is repainted whenever the cloth, view or screen changes, so this waste falls in a noticeable moment. Please make the painter work out a colour only where it can contribute to the pixel. The painted picture must stay exactly the same, including the smoothed edges and the transparency outside the table.

PaintPixel composes a pixel from the bottom up: wood, the inlaid sights, the dark liner, the cushions, the cloth, and then each nearby pocket's rim and hole. Each step passes a finished colour and a coverage to Paint::Over. C++ evaluates both arguments before the call, so the early return on zero coverage inside Over comes too late to save anything. The colour has already been worked out by then.

The larger waste is in layers that do have coverage but end up hidden. Over computes col * cover + c * (1 - cover). When cover is 1, the earlier colour is multiplied by zero and disappears, and the alpha becomes 1 whatever it was before. Any colour computed below an opaque layer is therefore lost work. Most of the table is like this, because Cover clamps to 1 as soon as a pixel lies half a pixel width inside a shape.

Take a pixel at x = 5.75, z = 0 with aa = 0.05. The cloth half-width is 10.75, the cushion band 0.85 and the rail 1.55, so outer is -7.4, box is -5.85 and the distance to the cloth edge is -5. All three coverages clamp to 1. The present lines call Wood, paint the liner and call ClothAt, and the result is exactly what ClothAt returned. Wood is probably one of the dearer functions here, since it draws grain, and its result contributes nothing.

A cushion pixel at x = 11.2, z = 5 behaves the same way. Its distances are -1.95 for outer and -0.4 for box, and it lies 0.45 outside the cloth. Wood and the liner are both opaque, and the cushion covers them. The cloth test fails because 0.45 is not below aa, so ClothAt is already skipped there. Wood, however, is still computed for nothing.

What I want is to settle the geometry first and the colours second. Coverage comes from distances, while the costly part is the colour functions. I record each layer as a small Layer value that holds its kind, its coverage and, where it matters, the sight or pocket it belongs to. LayerStack::Add drops layers with no coverage and clears everything recorded so far when an opaque layer arrives. Only the survivors are then turned into colours by LayerColor.

The obvious alternative is to composite from the top down and stop once the pixel is full. That needs a different blending formula, which accumulates the remaining transparency, and its rounding differs from the present formula on smoothed edges. Some bytes could then change by one. By keeping Over and the bottom-up order, I run the same arithmetic on the surviving layers. The picture stays the same by construction and does not depend on a tolerance.

Dropping the hidden layers is exact in floating point too. With cover equal to 1, the colour term is col * 1 and the old term is a finite value times 0, so the sum is col whether or not anything was painted beneath. The alpha is 1 plus a finite value times 0, which is 1. Starting from an empty Paint gives the same two results. That equality is the whole justification for clearing the stack, so the test has to be cover >= 1 and not some value close to 1.

Partial coverage needs care. Suppose a pixel on the nose line lies 0.01 outside the cloth and 0.01 inside a cushion, again with aa = 0.05. The cloth covers 0.3 and the cushion covers 0.7, while the liner is opaque. Today Wood, the liner, CushionAt and ClothAt are all worked out. With the stack, the liner removes the wood, and the liner, cushion and cloth remain in that order with those coverages. The blend is therefore the one we have now. The groove around a sight never exceeds 0.8, so on its own it cannot remove the wood under it, but a fully covering sight removes both.

The cushion loop currently runs whenever the cloth distance is above -kCushion - aa, which includes a band of pixels that the cloth covers completely. I change the condition to a cloth coverage below 1. Any pixel that the old condition excluded lies deeper than half a pixel inside the cloth, so its coverage is 1 and the new condition excludes it too. In the band between the two conditions, the opaque cloth would hide whatever the cushions painted. The bounding-box test inside the loop stays as it is.

Pockets get the same treatment. The rim's coverage needs the distance to the cloth and to each cushion, so it is worth skipping when the hole is opaque at that pixel. I compute the hole's coverage first and record the rim only when that coverage is below 1, and then I record the hole. The rim's own formula does not change. Its loop over the cushions has no bounding-box test, and I keep it separate from the earlier cushion loop. Near a sharp cushion corner, sharing the values might alter a faint coverage.

For the sight and the pocket, Layer holds plain pointers into the Scene. The Scene is const during painting and outlives every pixel, so the pointers stay valid. They also let the range-based loops over sights and pockets stay as they are. An alternative is to store a callable per layer, but a std::function per layer costs more than an enum and a switch in code that runs for each pixel.

The stack uses a std::vector, because a fixed array would need a bound derived from the number of sights, cushions and pockets. Clearing a vector keeps its capacity in practice, so after the first few pixels there should be no further allocation. The rows lambda runs on several threads at once, so the stack has to be a local inside that lambda. Each worker then owns one and passes it to PaintPixel, which clears it at the start of every pixel.

The zero-coverage check now belongs in LayerStack::Add, which is where it prevents work, so I drop it from Over. Over has no other source of input once PaintPixel goes through the stack. The early exit for pixels beyond the outer edge stays, and so does the handling of zero alpha at the end: an empty stack leaves alpha at 0 and writes a transparent pixel. Paint and Area keep their signatures, so TableRenderer and the tests call them as before.

The property to pin down is equality of the picture. The best check is to compare the rgba of a whole table byte by byte before and after, for a couple of cloths and scales, including a coarse view where the smoothed edges are wide relative to the shapes. In the permanent tests, two paintings of the same cloth should match, which also guards against a stack shared between threads. Samples on the bed, a cushion, a rail, a sight, a rim and a hole would catch a kind that is mapped to the wrong colour.

@@ -147,12 +147,32 @@
 
 double Cover(double distance, double aa) { return Clamp01(0.5 - distance / aa); }
 
+enum class LayerKind { Wood, Groove, Sight, Liner, Cushion, Cloth, Rim, Hole };
+
+// One layer of a pixel: what it shows and how much of the pixel it covers.
+struct Layer {
+  LayerKind kind = LayerKind::Wood;
+  double cover = 0;
+  const Vec3* sight = nullptr;                     // set for Sight
+  const TableTemplate::Pocket* pocket = nullptr;   // set for Rim and Hole
+};
+
+// The layers that show in one pixel, from the bottom up. An opaque layer drops all below it, so
+// that no colour is worked out only to be painted over.
+struct LayerStack {
+  std::vector<Layer> layers;
+  void Add(const Layer& layer) {
+    if (layer.cover <= 0) return;
+    if (layer.cover >= 1) layers.clear();
+    layers.push_back(layer);
+  }
+};
+
 // Premultiplied colour with coverage, painted over from the bottom up.
 struct Paint {
   Rgb c;
   double a = 0;
   void Over(Rgb col, double cover) {
-    if (cover <= 0) return;
     c = col * cover + c * (1 - cover);
     a = cover + a * (1 - cover);
   }
@@ -249,15 +269,40 @@
   return Mix(Rgb{0.86, 0.84, 0.78}, Rgb{0.98, 0.97, 0.93}, sheen);
 }
 
-void PaintPixel(const Scene& s, double x, double z, int px, int py, uint8_t* out) {
-  Paint paint;
+// The colour of one layer at a pixel: the costly part, done only for layers that show.
+Rgb LayerColor(const Scene& s, const Layer& layer, double x, double z, int px, int py) {
+  switch (layer.kind) {
+    case LayerKind::Wood:
+      return Wood(s, x, z, px, py);
+    case LayerKind::Groove:
+      return {0.12, 0.06, 0.03};
+    case LayerKind::Sight:
+      return SightAt(x - layer.sight->x, z - layer.sight->z);
+    case LayerKind::Liner:
+      return {0.045, 0.035, 0.03};
+    case LayerKind::Cushion:
+      return CushionAt(s, x, z, px, py);
+    case LayerKind::Cloth:
+      return ClothAt(s, x, z, px, py);
+    case LayerKind::Rim:
+      return RimAt(*layer.pocket, x, z);
+    case LayerKind::Hole:
+      return HoleAt(*layer.pocket, x, z, px, py);
+  }
+  return {};
+}
+
+// Finds the layers that show in the pixel first, then mixes their colours. `stack` is scratch
+// space, reused from pixel to pixel.
+void PaintPixel(const Scene& s, double x, double z, int px, int py, LayerStack& stack, uint8_t* out) {
+  stack.layers.clear();
   double aa = s.aa;
   double outer = RoundRect(x, z, kOuterW, kOuterL, kCorner);
   if (outer > aa) {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  paint.Over(Wood(s, x, z, px, py), Cover(outer, aa));
+  stack.Add({LayerKind::Wood, Cover(outer, aa)});
 
   // Inlaid sights on the rail, set in a thin dark groove.
   for (auto& at : s.sights) {
@@ -266,22 +311,22 @@
     bool longRail = std::fabs(at.x) > kW;
     double a = longRail ? dz : dx, b = longRail ? dx : dz;  // a along the rail
     double shape = (std::fabs(a) + std::fabs(b) / 0.55) * 0.86 - kSight;
-    paint.Over({0.12, 0.06, 0.03}, Cover(shape - 0.035, aa) * 0.8);
-    paint.Over(SightAt(dx, dz), Cover(shape, aa));
+    stack.Add({LayerKind::Groove, Cover(shape - 0.035, aa) * 0.8});
+    stack.Add({LayerKind::Sight, Cover(shape, aa), &at});
   }
 
   double box = RoundRect(x, z, kW + kCushion, kL + kCushion, 0);
   if (box < aa) {
     // The pocket throats between the cushions: dark liner under the cushions and the bed.
-    paint.Over({0.045, 0.035, 0.03}, Cover(box, aa));
-    double cloth = RoundRect(x, z, kW, kL, 0);
-    if (cloth > -kCushion - aa) {
+    stack.Add({LayerKind::Liner, Cover(box, aa)});
+    double cloth = Cover(RoundRect(x, z, kW, kL, 0), aa);
+    if (cloth < 1) {  // an opaque cloth would hide them
       for (auto& c : s.cushions) {
         if (x < c.minX - aa || x > c.maxX + aa || z < c.minZ - aa || z > c.maxZ + aa) continue;
-        paint.Over(CushionAt(s, x, z, px, py), Cover(c.Distance(x, z), aa));
+        stack.Add({LayerKind::Cushion, Cover(c.Distance(x, z), aa)});
       }
     }
-    if (cloth < aa) paint.Over(ClothAt(s, x, z, px, py), Cover(cloth, aa));
+    stack.Add({LayerKind::Cloth, cloth});
   }
 
   for (auto& p : s.pockets) {
@@ -289,15 +334,20 @@
     double reach = p.holeRadius + kRimWidth + aa;
     if (dx * dx + dz * dz > reach * reach) continue;
     double d = std::sqrt(dx * dx + dz * dz);
-    // The rim lies on the rail and the throat, never on the cloth or the cushions.
-    double onCloth = Cover(RoundRect(x, z, kW, kL, 0), aa);
-    double onCushion = 0;
-    for (auto& c : s.cushions) onCushion = std::max(onCushion, Cover(c.Distance(x, z), aa));
-    double rim = Cover(d - p.holeRadius - kRimWidth, aa) * (1 - std::max(onCloth, onCushion));
-    paint.Over(RimAt(p, x, z), rim);
-    paint.Over(HoleAt(p, x, z, px, py), Cover(d - p.holeRadius, aa));
-  }
-
+    double hole = Cover(d - p.holeRadius, aa);
+    if (hole < 1) {
+      // The rim lies on the rail and the throat, never on the cloth or the cushions.
+      double onCloth = Cover(RoundRect(x, z, kW, kL, 0), aa);
+      double onCushion = 0;
+      for (auto& c : s.cushions) onCushion = std::max(onCushion, Cover(c.Distance(x, z), aa));
+      double rim = Cover(d - p.holeRadius - kRimWidth, aa) * (1 - std::max(onCloth, onCushion));
+      stack.Add({LayerKind::Rim, rim, nullptr, &p});
+    }
+    stack.Add({LayerKind::Hole, hole, nullptr, &p});
+  }
+
+  Paint paint;
+  for (auto& layer : stack.layers) paint.Over(LayerColor(s, layer, x, z, px, py), layer.cover);
   double a = paint.a;
   if (a <= 0) {
     out[0] = out[1] = out[2] = out[3] = 0;
@@ -346,12 +396,13 @@
 
   // Rows are independent: split them over a few threads (the picture is the same either way).
   auto rows = [&](int from, int to) {
+    LayerStack stack;  // one per thread
     for (int py = from; py < to; ++py) {
       double z = (py + y0 + 0.5 - o.y) / sz;
       uint8_t* row = &pic.rgba[size_t(py) * pic.width * 4];
       for (int px = 0; px < pic.width; ++px) {
         double x = (px + x0 + 0.5 - o.x) / sx;
-        PaintPixel(s, x, z, px + x0, py + y0, row + px * 4);
+        PaintPixel(s, x, z, px + x0, py + y0, stack, row + px * 4);
       }
     }
   };
